The packet queue tests leave most of the hand-over from the read thread to a decoder unchecked. They never show that a waiting decoder gets packets queued after it began to wait, or in which order. They do not check what a taken packet does to the count and size, or that the queue owns a payload it was lent. After the abort, only an empty queue is tried. Please cover these points, since playback and the read thread's limits depend on them. A lost wake-up should fail the test, not hang it.

TPacketQueue is the bounded hand-over between the read thread and one decoder. Its header makes several promises: a taken packet has an owned payload, each packet is charged its payload plus 72 bytes, and Get returns 1 with a packet, 0 when the queue is empty and the caller does not block, and -1 once aborted. The present queue test checks the total charge after three Put calls, the first two packets taken, the size after Flush and a decoder released by Abort. Several promises in between stay untested.

The accounting is the first gap. With a 100-byte packet, the marker and a 200-byte packet queued, Size is 300 + 3 * 72, which is 516. The test then takes two packets without looking at Count or Size again, and the next size check comes after Flush, where 0 is expected. If Get forgot to give back the 72-byte node charge, a Flush that simply resets the size would hide the mistake. In playback, the size would then creep upwards between flushes, and the read thread would probably stop reading too early.

I therefore check both figures after each Get. Once the 100-byte packet is taken, two entries remain and Size has to be 200 + 2 * 72, which is 344. Once the marker is taken, one entry remains and Size has to be 200 + 72, which is 272. The marker has no payload but still pays for its node, so the second step covers the case where only the node charge is returned. After Flush I also expect Count to be 0, because a size of 0 alone does not prove that the entries are gone. Checking IsFlushMarker on the 100-byte packet also shows that an ordinary packet is not taken for the marker.

The second gap is the state after the abort. The present test proves that the blocked Get returns -1, but the queue is empty at that moment. It then puts a 10-byte packet and leaves it for the destructor without trying to take it. According to the header, Get returns -1 once aborted, so a decoder that is shutting down must not be handed that packet. A Get after that Put pins this, and since it takes nothing, the packet is still left for the destructor. Aborted is checked before the abort as well as after it, so that an accessor stuck at one value fails.

The wake-up by Put is the most important missing case. A decoder normally waits for data rather than for an abort, yet the only blocking Get today is the one released by Abort. A queue whose Put forgot to notify its condition variable would pass the present test. I want a consumer running on its own thread, as a decoder does, that starts on an empty queue and collects what it is given.

The sequence I send is 100, the marker, 30, 200 and 30, with the marker recorded as -1. The consumer frees each ordinary packet and leaves the marker alone, as the header asks of callers. The collected list has to equal the sent one, so a lost, repeated or reordered packet shows up, and so does a marker that overtakes the data around it. That position matters because packets from before and after a seek are separated by the marker. When everything has been taken, Count and Size both have to be 0.

Timing needs care here. Before anything is queued, I wait 20 milliseconds and expect the consumer not to have finished. With a correct queue this cannot fail on a slow machine, because the consumer has nothing to take and can only wait or not have started yet. After the Put calls I allow 10 seconds and then abort in any case. If a wake-up is lost, the bounded wait reports a timeout, the abort releases the consumer and the lists differ, so the test fails without hanging. A plain get on the future would be shorter, but it would block forever on exactly the fault I am after.

Ownership needs a test of its own, because the Packet helper calls av_new_packet, and such a packet already owns its buffer. I build a packet whose data points into a local vector holding 1, 2, 3, 4, put it, and then overwrite the vector with zeros. If the queue kept the borrowed pointer, the packet would come out as four zeros; with an owned payload it still holds 1, 2, 3, 4. For the result of Put I only require that it is not -1, since that is the one value the header defines. This test needs no marker, so the queue is given nullptr.

I considered putting all of this into the existing test, but a thread and a borrowed buffer would bury its accounting steps. Separate tests also name the broken promise when one fails. The rest is small: the standard headers for the clock durations, the fixed-width integers and the vectors, and the opening comment, which should mention the hand-over too. The existing checks all stay.

@@ -1,9 +1,12 @@
-// The playback machinery's own rules: packet queue accounting and shutdown, and the picture pacing
-// against the audio clock.
+// The playback machinery's own rules: packet queue accounting, hand-over and shutdown, and the
+// picture pacing against the audio clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "media/AVCodecStubs.h"
 #include "media/FFmpegLoader.h"
@@ -22,6 +25,21 @@
   }
 };
 
+TEST_F(TPlayCoreTest, QueueOwnsThePayloadItTakesOver) {
+  std::vector<std::uint8_t> payload{1, 2, 3, 4};
+  const std::vector<std::uint8_t> sent = payload;
+  TPacketQueue queue(nullptr);
+  AVPacket *borrowed = AVCodecLib.av_packet_alloc();
+  borrowed->data = payload.data();
+  borrowed->size = static_cast<int>(payload.size());
+  EXPECT_NE(queue.Put(borrowed), -1);
+  payload.assign(payload.size(), 0); // the lender reuses its memory
+  AVPacket *got = nullptr;
+  ASSERT_EQ(queue.Get(got, false), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(got->data, got->data + got->size), sent);
+  AVCodecLib.av_packet_free(&got);
+}
+
 TEST_F(TPlayCoreTest, QueueChargesEachPacketItsNodeAndWakesOnAbort) {
   AVPacket *marker = AVCodecLib.av_packet_alloc();
   {
@@ -34,11 +52,18 @@
     AVPacket *got = nullptr;
     ASSERT_EQ(queue.Get(got, false), 1);
     EXPECT_EQ(got->size, 100);
+    EXPECT_FALSE(queue.IsFlushMarker(got));
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Size(), 200 + 2 * 72);
     AVCodecLib.av_packet_free(&got);
     ASSERT_EQ(queue.Get(got, false), 1);
     EXPECT_TRUE(queue.IsFlushMarker(got));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Size(), 200 + 72);
     queue.Flush(); // frees the 200-byte packet, never the marker
+    EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Size(), 0);
+    EXPECT_FALSE(queue.Aborted());
     EXPECT_EQ(queue.Get(got, false), 0);
     // A decoder blocked on an empty queue is released by the abort.
     auto blocked = std::async(std::launch::async, [&] {
@@ -47,7 +72,40 @@
     });
     queue.Abort();
     EXPECT_EQ(blocked.get(), -1);
-    queue.Put(Packet(10)); // left for the destructor
+    EXPECT_TRUE(queue.Aborted());
+    queue.Put(Packet(10)); // no longer handed out, left for the destructor
+    EXPECT_EQ(queue.Get(got, false), -1);
+  }
+  AVCodecLib.av_packet_free(&marker);
+}
+
+TEST_F(TPlayCoreTest, QueueWakesAWaitingDecoderAndKeepsTheOrder) {
+  AVPacket *marker = AVCodecLib.av_packet_alloc();
+  {
+    TPacketQueue queue(marker);
+    const std::vector<int> sent{100, -1, 30, 200, 30}; // payload sizes, -1 for the flush marker
+    auto decoder = std::async(std::launch::async, [&] {
+      std::vector<int> taken;
+      AVPacket *packet = nullptr;
+      while (taken.size() < sent.size() && queue.Get(packet, true) == 1) {
+        if (queue.IsFlushMarker(packet)) {
+          taken.push_back(-1);
+          continue;
+        }
+        taken.push_back(packet->size);
+        AVCodecLib.av_packet_free(&packet);
+      }
+      return taken;
+    });
+    // Nothing is queued yet, so the decoder can only wait.
+    EXPECT_EQ(decoder.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    for (int size : sent)
+      queue.Put(size < 0 ? marker : Packet(size));
+    EXPECT_EQ(decoder.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    queue.Abort(); // releases a decoder that missed its wake-up: a failure, not a hang
+    EXPECT_EQ(decoder.get(), sent);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Size(), 0);
   }
   AVCodecLib.av_packet_free(&marker);
 }
